The tests of the fixed-price balances report leave parts of its result unchecked. The demo database test says that batch C1 of client 103 is moved to C2, but it never checks which line carries the link or which client a line belongs to. The stand-in cases run with a single balance date, and the sheet test looks closely at only one client block. Please cover the demo lines per client together with their link target, a second balance date, a used-up client marked together with one that still has batches, and a block without a link line. Existing checks must stay.

The weakest spot is the demo test. It compares the LINK_GUID texts of the whole data set with one list and the SUM texts with another. The comment above them says that C1 is moved to C2 by a link line, yet neither list contains LINK or CLN_ID. If the report wrote the line with the sum -18000 and left its LINK null, both comparisons would still pass. The same holds if a line landed under the wrong client but kept its position.

The helper that could say this already exists. Lines filters by CLN_ID and turns each record into a row of texts, with "null" for a null field. Its field list is fixed inside the loop, though, so a caller always gets eight columns. For the demo data I would then have to state AMOUNT, REALIZ and the other columns, and nothing in this test gives me their values. I only want to state what the existing comparisons and the comment support, which is the batch, its SUM and its link.

So I give Lines a third parameter with the field names, and its default is the present list in the present order. A call with two arguments still yields the same eight columns, so the existing expectations keep their meaning. A separate helper for the short rows would repeat the loop, the client filter and the null handling, and the two copies could drift apart. Widening the fixed list would force every existing expectation that spells out rows of Lines to change, which is worse.

With that, the demo check for client 103 becomes one table. Its rows are C1 with 18000 and a null link, C1 with -18000 and the GUID of C2 as its link, and C2 with 12000 and a null link. Today the same data is seen only as two flat lists, where 18000, -18000 and 12000 are the last three sums. For client 101 the rows are B1 with 205200 and B2 with 117000, both without a link. A lost link or a swapped client now fails, and the failure message shows the whole row.

The second gap is the date. OnStandIns always sets DateOf to 1 March 2026, and the Dict check at the end of the first test expects "01.03.2026". One date cannot distinguish a report that passes DateOf on from one that happens to arrive at that day by another route. I make the date an optional parameter of OnStandIns and keep 1 March as its default. A new case passes 15 April 2026 and expects that day in P_DATE_OF, in P_END_DATE and, as "15.04.2026", in the dictionary. Setting DateOf again after OnStandIns would also work, but it would hide the fact that the helper had already chosen a date.

In that date case I do not state any lines. Whether the stand-in procedure filters its rows by date still has to be checked, and an expectation about rows would rest on that guess. The parameters and the dictionary text depend only on what the report does with DateOf. I mark 102 and 104 there, so the P_CLIENT_ID left on the balance procedure should be 104, the last client asked for.

The third case marks only 103 and 104. On the stand-ins every batch of 103 is used up, so 103 should leave no line, and the whole data set should consist of the two lines of 104, Y1 and Z. Checking CLN_ID and LINK_GUID over the full data set is stronger here than filtering by client, because a stray record of any client would show up. I also compare LINK_GUID, SUM_END and SUM for 104, which come to 820 and 40. This pins down that a client cleaned up to nothing does not disturb the client handled after it.

The sheet test marks 101 and 102 today and studies only the block of 102. That block has a link line, three lines in all, and its total four rows below the heading. Nothing there shows that the total's position follows the number of lines. I add 104 to the marked clients, since its block has two lines and no link line. The expected layout is Y1 and Z in the two rows under the heading and the total in the third, with 820 + 40 giving "860" in column J in the cost format.

I could have used 101 for this second block, as it is already marked and also has two lines. Its total would be 2250, however, and I am not sure whether CellText returns the raw number or a text with digit grouping. A total below one thousand avoids that question, just as the 300 of client 102 does. I also expect the heading of 104 to come after the total row of 102, since clients should follow the order in which they are marked.

For 102 I add one more cell, the batch of the third line, which should be "B" in column A. The present checks read column A only for the first line and column K for the second, so the last line is seen only through the total. The demo sheet gets the same three reads for client 103: the GUID of C1 under the heading, the GUID of C2 in column K one row lower, and the GUID of C2 again in column A of the third row. I leave K unchecked on the batch lines, because what CellText gives for an empty cell is something I would have to confirm first.

No existing expectation is loosened. The demo sheet is now held in a reference because several checks read it, and its test for unresolved expressions runs on that reference. The report itself needs no change, since all of this concerns what the tests observe.

@@ -9,19 +9,23 @@
 
 namespace {
 
-TEXLBalanceFP* OnStandIns(TEXLBalanceFP* Rep) {
+// The report on the stand-in procedure, with its balance date.
+TEXLBalanceFP* OnStandIns(TEXLBalanceFP* Rep, TDateTime DateOf = EncodeDate(2026, 3, 1)) {
     Rep->ospBalanceFP->SetStoredProcName("KV.R8TEST.BALANCE_FP");
-    Rep->DateOf = EncodeDate(2026, 3, 1);
+    Rep->DateOf = DateOf;
     return Rep;
 }
 
-// LINK_GUID, AMOUNT, SUMMA, REALIZ, AMOUNT_END, SUM_END, SUM, LINK of every line of a client.
-std::vector<std::vector<std::string>> Lines(TDataSet* DS, int Client) {
+// The given fields of every line of a client, "null" for a null field.
+std::vector<std::vector<std::string>> Lines(TDataSet* DS, int Client,
+                                            const std::vector<const char*>& Fields = {
+                                                "LINK_GUID", "AMOUNT", "SUMMA", "REALIZ", "AMOUNT_END", "SUM_END",
+                                                "SUM", "LINK"}) {
     std::vector<std::vector<std::string>> r;
     for (DS->First(); !DS->Eof(); DS->Next()) {
         if (DS->FieldByName("CLN_ID")->AsInteger() != Client) continue;
         std::vector<std::string> line;
-        for (const char* f : {"LINK_GUID", "AMOUNT", "SUMMA", "REALIZ", "AMOUNT_END", "SUM_END", "SUM", "LINK"})
+        for (const char* f : Fields)
             line.push_back(DS->FieldByName(f)->IsNull() ? "null" : DS->FieldByName(f)->AsString());
         r.push_back(line);
     }
@@ -65,8 +69,33 @@
     EXPECT_EQ(Dict(rep, "Date"), "01.03.2026");
 }
 
+TEST_F(OnlineReportsTest, BalanceFPAsksForTheGivenDate) {
+    Mark(1, {102, 104});
+    const TDateTime date = EncodeDate(2026, 4, 15);
+    auto* rep = OnStandIns(CreateOnStandIns<TEXLBalanceFP>(), date);
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    // the batches and the client's balance are both asked for on the report's own date
+    EXPECT_EQ(rep->ospBalanceFP->ParamByName("P_DATE_OF")->AsDateTime(), date);
+    EXPECT_EQ(rep->ospGetClientBalance->ParamByName("P_END_DATE")->AsDateTime(), date);
+    EXPECT_EQ(rep->ospGetClientBalance->ParamByName("P_CLIENT_ID")->AsInteger(), 104);
+    EXPECT_EQ(Dict(rep, "Date"), "15.04.2026");
+}
+
+TEST_F(OnlineReportsTest, BalanceFPLeavesNoLineOfAUsedUpClient) {
+    Mark(1, {103, 104});
+    auto* rep = OnStandIns(CreateOnStandIns<TEXLBalanceFP>());
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    // every batch of 103 is used up: the lines of 104 are the whole data set
+    EXPECT_EQ(FieldTexts(rep->DS, "CLN_ID"), (std::vector<std::string>{"104", "104"}));
+    EXPECT_EQ(FieldTexts(rep->DS, "LINK_GUID"), (std::vector<std::string>{"Y1", "Z"}));
+    EXPECT_EQ(Lines(rep->DS, 104, {"LINK_GUID", "SUM_END", "SUM"}),
+              (TLines{{"Y1", "820", "820"}, {"Z", "40", "40"}}));
+}
+
 TEST_F(OnlineReportsTest, BalanceFPWritesOneBlockPerClient) {
-    Mark(1, {101, 102});
+    Mark(1, {101, 102, 104});
     auto* rep = OnStandIns(CreateOnStandIns<TEXLBalanceFP>());
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1, "FP");
@@ -79,12 +108,22 @@
     const int h = c102[0];
     EXPECT_EQ(CellText(s, "A" + std::to_string(h + 1)), "A");
     EXPECT_EQ(CellText(s, "K" + std::to_string(h + 2)), "B");
+    EXPECT_EQ(CellText(s, "A" + std::to_string(h + 3)), "B");
     // the client's total of the remaining sums: 300 - 300 + 300
     EXPECT_EQ(CellText(s, "J" + std::to_string(h + 4)), "300");
     EXPECT_EQ(NumberFormatOf(book, s, "J" + std::to_string(h + 4)), rep->GetCostMask());
     EXPECT_EQ(NumberFormatOf(book, s, "J" + std::to_string(h)), rep->GetCostMask());
     EXPECT_EQ(NumberFormatOf(book, s, "E" + std::to_string(h + 1)), rep->GetAmountMask());
     EXPECT_EQ(NumberFormatOf(book, s, "F" + std::to_string(h + 1)), rep->GetCurrencyMask());
+    // a block without a link line: two batches and right below them their total, 820 + 40
+    const std::vector<int> c104 = RowsStartingWith(s, 1, "[104] ");
+    ASSERT_EQ(c104.size(), 1u);
+    const int k = c104[0];
+    EXPECT_GT(k, h + 4);
+    EXPECT_EQ(CellText(s, "A" + std::to_string(k + 1)), "Y1");
+    EXPECT_EQ(CellText(s, "A" + std::to_string(k + 2)), "Z");
+    EXPECT_EQ(CellText(s, "J" + std::to_string(k + 3)), "860");
+    EXPECT_EQ(NumberFormatOf(book, s, "J" + std::to_string(k + 3)), rep->GetCostMask());
 }
 
 TEST_F(OnlineReportsTest, BalanceFPOnTheDemoDatabase) {
@@ -100,6 +139,20 @@
                                         "C0000000000000000000000000000002"}));
     // litres moved onto the cards stay in their batch until served
     EXPECT_EQ(FieldTexts(rep->DS, "SUM"), (std::vector<std::string>{"205200", "117000", "18000", "-18000", "12000"}));
+    // each line under its client; the negative line of C1 is the one that names C2
+    const std::string c1 = "C0000000000000000000000000000001";
+    const std::string c2 = "C0000000000000000000000000000002";
+    EXPECT_EQ(Lines(rep->DS, 101, {"LINK_GUID", "SUM", "LINK"}),
+              (TLines{{"B0000000000000000000000000000001", "205200", "null"},
+                      {"B0000000000000000000000000000002", "117000", "null"}}));
+    EXPECT_EQ(Lines(rep->DS, 103, {"LINK_GUID", "SUM", "LINK"}),
+              (TLines{{c1, "18000", "null"}, {c1, "-18000", c2}, {c2, "12000", "null"}}));
     const TXlsxFile book = Save(rep, "balancefp_demo");
-    EXPECT_TRUE(UnresolvedExpressions(book.Sheet("BalanceFP")).empty());
+    const TXlsxSheet& s = book.Sheet("BalanceFP");
+    EXPECT_TRUE(UnresolvedExpressions(s).empty());
+    const std::vector<int> c103 = RowsStartingWith(s, 1, "[103] ");
+    ASSERT_EQ(c103.size(), 1u);
+    EXPECT_EQ(CellText(s, "A" + std::to_string(c103[0] + 1)), c1);
+    EXPECT_EQ(CellText(s, "K" + std::to_string(c103[0] + 2)), c2);
+    EXPECT_EQ(CellText(s, "A" + std::to_string(c103[0] + 3)), c2);
 }
